When the disk is too slow and rows are dropped, the readings log reports a failure but never announces recovery, even after it has written everything that was waiting. The operator keeps seeing a stale fault, and a later real failure goes unreported. A backlog should also clear quickly instead of costing one file open per row. A write that fails partway must not leave half a row for the next row to run into. The limit on waiting rows should include the rows being written. A row that cannot be written is still given up.

The recovery problem comes from two parts of the code that each know half of the story. When the queue is full, `append` calls `reportFailure` directly on the calling thread. The writer thread asks for `noteRecovered` only when its own local flag `failing` is set, and that flag follows nothing but the result of `appendToFile`. A dropped row never touches it.

Suppose the disk stalls, the queue reaches `kMaxPending`, which is 10000, and one more row arrives. That row is dropped and the failure is reported. The disk then comes back and every waiting row is written successfully. Each write has an empty `reason` and `failing` is false throughout, so under the present lines no recovery is requested. `m_reported` lets only the first failure through until recovery, so a disk that fills up an hour later is not reported either. The console keeps this failure standing in its status line until `recovered()` arrives, so the operator sees a fault that is long over.

The fix is to let the writer know about the drop. I add a flag `overflowed` to `Writer`, guarded by the same mutex as the queue, and `append` sets it before it leaves the locked block. The thread that empties the queue can then decide when the overflow is over. Calling `noteRecovered` from `append` when a later row fits would be simpler, but it would announce recovery as soon as one slot is free, and the next row could be dropped again straight away.

For the same reason, recovery after an overflow should not follow the first good write. I wait until the rows left over fit into one further write. Requiring an empty queue would be stricter, but on a disk that is slow yet keeping up, a row or two may arrive during each write, and the fault would then stand although nothing is being lost. A plain write failure without an overflow keeps its present rule, under which the first row written afterwards brings recovery.

How fast a backlog clears matters here too. The loop takes one row, opens the file, writes and closes it, then starts again. On a slow share the open is probably the expensive part, so 10000 waiting rows mean 10000 opens exactly when the disk is struggling. I let the thread take up to 256 rows at a time and append them with one open. With 10000 rows waiting and none arriving, 272 remain after 38 good batches and 16 after the 39th, so recovery is requested at that point.

The batch needs a bound because of failures. After a failed write, the rows behind the failing one have to be tried again, and every attempt joins the batch into a new buffer. With the whole queue in each attempt, a disk that refuses every write would cause 10000 joins of all the backlog still left. With 256 rows that cost stays modest.

Taking several rows out of `pending` at once would loosen the memory limit, because rows in the writer's hands would no longer count. I therefore leave them in `pending` while the file is written and erase them only when the outcome is known. The batch is a vector of `QByteArray`, which shares its data, so copying the rows under the lock is cheap. The writer is the only one that removes rows and `append` only adds at the back, so the front of the queue is still the batch when the lock is taken again.

This has one small visible effect. Today the single row being written is outside the limit, so 10001 rows can be held; afterwards 10000 is the total. That matches what `kMaxPending` promises, which is a limit on the rows kept in memory. It also makes `busy` unnecessary, because an empty queue now means that no row is being written either. `waitWritten` can test `pending` alone and still does not return true too early.

The third part is the torn row. `appendToFile` loops over partial writes, and when one piece succeeds and the next fails, it returns the reason and leaves the piece in the file. Take a file of 500 bytes and a row of 60 bytes, where the first write accepts 25 bytes and the second fails with `ENOSPC`. The present lines leave 525 bytes without a line break at the end, and the next successful row is glued to that fragment. One failure then spoils two lines of the CSV.

A batch makes a clean result more important, because the writer must know how many rows really arrived. I record where each row ends in the output buffer and count the ends that `done` has reached. In the example the only end is 60, `done` is 25, no row is complete, and the file is cut back to 500 bytes. With three rows of 60 bytes and 145 bytes accepted, two rows count as written and the file is cut to 620 bytes. Searching the buffer for the last newline would not be safe, since a quoted field may contain a line break.

Cutting a file needs care. I do it only when the first `fstat` succeeded, the target is a regular file, and its size still equals the starting size plus what was written. If something else has appended in the meantime, the file is left as it is, because shortening it could destroy that data. If a new file received the header and only part of its first row, it is cut to empty, and the next attempt writes the header again because the size is zero.

A row that cannot be written is given up, as today, and the rows behind it are tried next. Putting it back for another attempt is tempting, but `waitWritten` promises to finish once every row was written or failed, and the destructor has to end even when the path is permanently bad. Giving up exactly one row per failed attempt also guarantees that the loop makes progress. If a batch writes some rows and then fails, I request recovery first where it is due and report the failure after it, which is the order in which single rows would have produced them.

The ordering across threads also holds. The event stream probably calls `append` on the object's own thread, so `reportFailure` runs there at once, while `noteRecovered` is queued and therefore runs after it, even if the writer catches up immediately. I keep the queued calls ahead of the wake-up through `drained`, so a caller of `waitWritten` can process its events afterwards and find the result there.

A test can make the path a FIFO without a reader, append more than `kMaxPending` rows, and expect one `failed()`. After a reader drains the FIFO, `recovered()` should arrive once the events are processed. A second test can limit the file size so that a write stops inside a row, then raise the limit, append again, and check that every line is complete and the header appears once. Blocking the writer before queuing several rows would also pin down that a batch keeps their order.

@@ -1,9 +1,10 @@
 /*
  * Writes console events to a CSV file off the window's thread. append turns each event into a row
- * and queues it in the shared Writer. One background thread pops rows and appends each with its
- * own open, write and close. Results come back by queued calls, so failed() and recovered() are
- * emitted on the object's thread, and m_reported lets only the first failure through until a write
- * succeeds.
+ * and queues it in the shared Writer. One background thread takes the waiting rows in batches and
+ * appends each batch with one open and close; a row that is only partly written is cut off again.
+ * Results come back by queued calls, so failed() and recovered() are emitted on the object's
+ * thread, and m_reported lets only the first failure through until a write succeeds or, after
+ * dropped rows, until the writer has caught up.
  */
 #include "readingslog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,29 +37,64 @@
     return field;
 }
 
-// Appends `data` to the file at `path`, with the header first when the file is
-// new or empty. "" on success, else the system's reason.
-QString appendToFile(const QByteArray& path, const QByteArray& data)
+// At most this many rows go into one write. After a failure the rest of a batch is joined anew, so
+// the bound keeps a disk that refuses every row from costing a copy of the whole backlog each time.
+constexpr size_t kBatchRows = 256;
+
+// What became of a batch.
+struct Appended {
+    qsizetype rows = 0; // how many rows, counted from the first, are whole in the file
+    QString reason; // "" when all of them are, else the system's reason
+};
+
+// Shortens the file to `whole` bytes. Does nothing when it no longer ends at `end`: then someone
+// else has appended, and cutting would take their data.
+void cutTornRow(int fd, off_t whole, off_t end)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+        return;
+    while (::ftruncate(fd, whole) != 0 && errno == EINTR) { }
+}
+
+// Appends `rows` to the file at `path`, with the header first when the file is
+// new or empty. Stops at the first row that cannot be written whole.
+Appended appendToFile(const QByteArray& path, const std::vector<QByteArray>& rows)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return { 0, QString::fromLocal8Bit(std::strerror(errno)) };
     struct stat st { };
-    // The header goes only into a file that fstat reports as empty; when fstat fails, only the row
-    // is written.
-    QByteArray out = (::fstat(fd, &st) == 0 && st.st_size == 0) ? QByteArray(kLogHeader) + data : data;
+    const bool sized = ::fstat(fd, &st) == 0;
+    // The header goes only into a file that fstat reports as empty; when fstat fails, only the rows
+    // are written.
+    QByteArray out = (sized && st.st_size == 0) ? QByteArray(kLogHeader) : QByteArray();
+    // Where each row ends in out. A quoted field may hold a line break, so out cannot be searched
+    // for the ends later.
+    std::vector<qsizetype> ends;
+    ends.reserve(rows.size());
+    for (const QByteArray& row : rows) {
+        out += row;
+        ends.push_back(out.size());
+    }
     QString reason;
+    qsizetype done = 0;
     // Loops over partial writes and retries after EINTR; any other error ends the loop with its
     // reason.
-    for (qsizetype done = 0; done < out.size() && reason.isEmpty();) {
+    while (done < out.size() && reason.isEmpty()) {
         const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno != EINTR)
             reason = QString::fromLocal8Bit(std::strerror(errno));
     }
+    // The rows whole in the file are those whose end `done` has reached.
+    const qsizetype written = std::upper_bound(ends.cbegin(), ends.cend(), done) - ends.cbegin();
+    const qsizetype whole = written > 0 ? ends[size_t(written - 1)] : 0;
+    if (sized && done > whole)
+        cutTornRow(fd, st.st_size + whole, st.st_size + done);
     ::close(fd);
-    return reason;
+    return { written, reason };
 }
 
 } // namespace
@@ -82,8 +120,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<QByteArray> pending;
-    bool busy = false;
+    std::deque<QByteArray> pending; // a row stays here until it was written or given up
+    bool overflowed = false; // a row was dropped, and the thread has not caught up since
     bool stopping = false;
     std::thread thread;
 };
@@ -96,7 +134,7 @@
     Writer& w = *m_writer;
     const QByteArray file = QFile::encodeName(path);
     w.thread = std::thread([this, &w, file] {
-        bool failing = false; // the last write failed
+        bool failing = false; // a write failed, and recovery was not announced since
         std::unique_lock lock(w.mutex);
         for (;;) {
             w.wake.wait(lock, [&] { return w.stopping || !w.pending.empty(); });
@@ -104,23 +142,29 @@
             // shutdown are still written.
             if (w.pending.empty())
                 return;
-            const QByteArray row = std::move(w.pending.front());
-            w.pending.pop_front();
-            // busy covers the write done outside the lock, so waitWritten cannot see an empty
-            // queue while the last row is still being written.
-            w.busy = true;
+            // The batch stays in pending during the write outside the lock, so its rows count
+            // toward kMaxPending and waitWritten cannot see an empty queue too early.
+            const auto count = qsizetype(std::min(w.pending.size(), kBatchRows));
+            const std::vector<QByteArray> batch(w.pending.cbegin(), w.pending.cbegin() + count);
             lock.unlock();
-            const QString reason = appendToFile(file, row);
-            if (!reason.isEmpty())
+            const Appended done = appendToFile(file, batch);
+            lock.lock();
+            const bool ok = done.reason.isEmpty();
+            // The row that could not be written is given up; those after it are tried next.
+            w.pending.erase(w.pending.cbegin(), w.pending.cbegin() + done.rows + (ok ? 0 : 1));
+            // A failed write is made good by the next row written. Dropped rows are over only when
+            // the rest fits into one write, else the report would come and go with every free slot.
+            const bool caughtUp = !w.overflowed || w.pending.size() <= kBatchRows;
+            if (done.rows > 0 && caughtUp && (failing || w.overflowed)) {
+                failing = false;
+                w.overflowed = false;
+                QMetaObject::invokeMethod(this, &ReadingsLog::noteRecovered, Qt::QueuedConnection);
+            }
+            if (!ok) {
+                failing = true;
                 QMetaObject::invokeMethod(
-                    this, [this, reason] { reportFailure(reason); }, Qt::QueuedConnection);
-            else if (failing)
-                QMetaObject::invokeMethod(this, &ReadingsLog::noteRecovered, Qt::QueuedConnection);
-            // failing lives only on this thread; recovered is asked for only when a failed write
-            // is followed by a good one.
-            failing = !reason.isEmpty();
-            lock.lock();
-            w.busy = false;
+                    this, [this, reason = done.reason] { reportFailure(reason); }, Qt::QueuedConnection);
+            }
             w.drained.notify_all();
         }
     });
@@ -147,6 +191,8 @@
             m_writer->wake.notify_one();
             return;
         }
+        // Tells the thread to announce recovery once it has caught up.
+        m_writer->overflowed = true;
     }
     reportFailure(QStringLiteral("写入太慢，记录被丢弃"));
 }
@@ -156,7 +202,7 @@
     std::unique_lock lock(m_writer->mutex);
     // Returns false when the timeout passes with rows still pending or one being written.
     return m_writer->drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-        [&] { return m_writer->pending.empty() && !m_writer->busy; });
+        [&] { return m_writer->pending.empty(); });
 }
 
 void ReadingsLog::follow(ConsoleEvents& events, StatusLine& status)
